Tokenising a word that starts with u or n costs more than it should. Common words such as user, name, null and not go through the reader of a rare special form (U&"..", U&'..', NOT=) before they are read as plain identifiers. A bare NOT passes nearly the whole comparison before it is rejected. These words are frequent in SQL and the scanner reads whole texts, so they should be recognised as ordinary identifiers with as little work as possible. The resulting tokens must stay exactly as they are now: kinds, texts, positions and error flags.

The hook in NextToken sends a word starting with u to UnicodeForm and a word starting with n to NotEquals. Both functions first check whether their special form is present and, if it is not, return Identifier(kTable.IdentCont, _NonQuotedIdentifier). So the ordinary identifier is the fallback of a function written for the exception. In real SQL the proportions are reversed: user, update, union, name, number, null and not appear constantly, while U& names and NOT= are rare.

That arrangement has two costs. The first is a probable call per word: UnicodeForm and NotEquals are separate member functions that also contain the code for the rare forms, so the compiler has little reason to merge them into the scanning switch. The kit declares Identifier always inline precisely so that frequent tokens are built without such a call, and words on u and n miss that benefit.

The second cost is the order of the comparisons in NotEquals. It tests the second character, then the third, then the fourth, and each goes through CharAt, which checks the bound and folds to lower case. For NOT NULL the scanner is at N, finds o at Pos() + 1 and t at Pos() + 2, and only fails on the space at Pos() + 3. NOT is probably among the most frequent words on n, and it takes the longest route to rejection.

The fourth character is the better first question. For the special form it has to be "=", which has no letter case, so one raw comparison decides. With NOT NULL the new test sees a space at index 3 and stops. With name it sees e, with note it sees e, and with NULL it sees L. Only a word on n with an equals sign at index 3, such as num=1, goes further, and there the u at index 1 ends it.

I therefore put the look-ahead into two small constexpr functions, BeginsUnicodeForm and BeginsNotEquals, and ask them in the hook itself. If the answer is no, the hook reads the identifier on the spot. If it is yes, it calls UnicodeForm or NotEquals, which can now rely on the form being there and no longer need a fallback. Both functions keep their names and signatures, so their declarations still fit.

I considered only reordering the tests inside NotEquals. That would help NOT, but it would leave the detour through a separate function in place and do nothing for words on u. I also considered making u and n plain identifier letters in the table, which would be cheapest of all, but then U&"abc" and NOT= would no longer be recognised. The decision needs one look ahead, and the hook is the right place for it.

The hook is now larger than a single conditional expression, and Scan uses it once for u and once for n. Left to its own judgement, the compiler could turn it into a shared function, which would bring the call back. I mark the lambda always inline for that reason; the hook number is a constant at each use, so each copy keeps only its own test. The attribute has the __attribute__ spelling because the bracketed form cannot be applied to a lambda's call operator before C++23. The two readers of the special forms get noinline, so that their code stays out of the switch.

The bounds need care, because the new functions read the text directly instead of through CharAt. Each receives the number of code units left from the current character and checks it before any indexing: more than 1 for the ampersand, more than 3 for the equals sign. A text that ends in u gives a count of 1, and one that ends in not gives 3, so both are ordinary identifiers, as they are today when the look-ahead returns -1.

Letter case must come out the same as well. CharAt folds, so NOT=, Not= and not= all match now. The new test sets bit 0x20 in the second and third characters before comparing. The only code units that become o that way are O and o, and the same holds for T and t, so nothing outside ASCII slips through. The first character needs no test, since the hook is only reached for an n in either case.

Two example inputs show the result. For NOT= 1, the present code matches all three characters, begins a token of kind Sym("not=") and moves four positions on; the new hook finds "=" at index 3, o and t before it, and calls NotEquals, which does the same. For user, the present code calls UnicodeForm and leaves at its PeekCh() test; the new hook sees s instead of an ampersand and reads the identifier directly. Both give the same token as before.

The lone U& keeps its treatment too. BeginsUnicodeForm asks only for the ampersand and not for a quote, because U& followed by something else still has to become an error token of kind _UnicodeQuotedIdentifier. If the quote were part of the look-ahead, u&x would turn into an identifier u followed by other tokens, which is a different result. The choice between the two quotes therefore stays in UnicodeForm.

Since the look-ahead is constexpr, I can pin its edge cases with static_assert beside the functions: both letter cases, the space before "=", a longer name, a different three-letter word before "=", and texts that end early. A scanner test should still compare whole tokens for user, u&x, U&"a", NOT NULL, NOT=1 and num=1, including offset, text and error flag. I have no measurements, so the gain should be checked on a large script rich in NOT NULL columns. The comments at the top of the file and above enum Hook describe the old division of work, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Splits Teradata SQL into tokens, driven by one table built at compile time. NextToken scans with
- * that table, which covers blanks, numbers, quotes, comments and symbols, and passes words
- * starting with u or n to two hooks. UnicodeForm and NotEquals look ahead without consuming
- * anything and fall back to an ordinary identifier when their special form is not there.
+ * that table, which covers blanks, numbers, quotes, comments and symbols, and gives words
+ * starting with u or n to its hook. Such a word is nearly always an ordinary identifier, so the
+ * hook looks ahead without consuming anything and reads the identifier in place. UnicodeForm and
+ * NotEquals are called only when their special form is there.
  */
 #include "dialects/teradata/TeradataScanner.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// NextToken sends every hook other than hUnicode to NotEquals, so a further value here needs its
-// own branch there.
+// NextToken takes every hook other than hUnicode for hNot, both in the look-ahead and in the choice
+// of the reader, so a further value here needs its own branch in both.
 enum Hook : std::uint8_t { hUnicode, hNot };
 
 constexpr TvxScanTable MakeTable()
@@ -64,6 +65,29 @@
 
 constexpr TvxScanTable kTable = MakeTable();
 
+// The look-ahead of the hooks. s points at the current character, the u or n in either case, and
+// left is the number of code units from there to the end of the text, at least 1.
+
+// Whether U& is there, with or without a quote after it.
+constexpr bool BeginsUnicodeForm(const char16_t* s, int left)
+{
+  return left > 1 && s[1] == u'&';
+}
+
+// Whether NOT directly followed by "=" is there. The fourth character is tested first: it has no
+// letter case and rejects nearly every word at once, a bare NOT included. Setting bit 0x20 folds
+// the two letters, and no other code unit becomes o or t by it.
+constexpr bool BeginsNotEquals(const char16_t* s, int left)
+{
+  return left > 3 && s[3] == u'=' && (s[1] | 0x20) == u'o' && (s[2] | 0x20) == u't';
+}
+
+static_assert(BeginsUnicodeForm(u"U&\"a\"", 5) && BeginsUnicodeForm(u"u&", 2));
+static_assert(!BeginsUnicodeForm(u"user", 4) && !BeginsUnicodeForm(u"u", 1));
+static_assert(BeginsNotEquals(u"NOT=1", 5) && BeginsNotEquals(u"not=", 4));
+static_assert(!BeginsNotEquals(u"NOT =", 5) && !BeginsNotEquals(u"note=", 5));
+static_assert(!BeginsNotEquals(u"num=1", 5) && !BeginsNotEquals(u"not", 3));
+
 } // namespace
 
 void TeradataScanner::InitInternal()
@@ -80,15 +104,24 @@
 
 TvxToken TeradataScanner::NextToken()
 {
-  return Scan<kTable>([this](int hook) { return hook == hUnicode ? UnicodeForm() : NotEquals(); });
+  // Inlined into Scan, where hook is a constant at each use, so that an ordinary word on u or n
+  // costs its one look-ahead and no call of a reader. The attribute is spelled this way because
+  // [[gnu::always_inline]] cannot be applied to a lambda's call operator before C++23.
+  return Scan<kTable>([this](int hook) __attribute__((always_inline)) {
+    const char16_t* const text = Chars() + Pos();
+    const int left = Size() - Pos();
+    const bool special =
+        hook == hUnicode ? BeginsUnicodeForm(text, left) : BeginsNotEquals(text, left);
+    if (!special) [[likely]]
+      return Identifier(kTable.IdentCont, _NonQuotedIdentifier);
+    return hook == hUnicode ? UnicodeForm() : NotEquals();
+  });
 }
 
-// U&"..", U&'..', or U& alone as an incomplete name; else an identifier.
-TvxToken TeradataScanner::UnicodeForm()
+// U&"..", U&'..', or U& alone as an incomplete name. Called only where BeginsUnicodeForm holds;
+// kept out of line because the form is rare.
+[[gnu::noinline]] TvxToken TeradataScanner::UnicodeForm()
 {
-  // Any word starting with u comes here, so a name such as user leaves at this test.
-  if (PeekCh() != '&')
-    return Identifier(kTable.IdentCont, _NonQuotedIdentifier);
   // U is at Pos() and & at Pos() + 1, so the quote can only be at Pos() + 2. Past the end of the
   // text CharAt gives -1, which matches neither quote.
   const int quote = CharAt(Pos() + 2);
@@ -106,13 +139,11 @@
   return t;
 }
 
-// NOT directly followed by "=" is one symbol; any other word is an identifier.
-TvxToken TeradataScanner::NotEquals()
+// NOT directly followed by "=", in any letter case, as one symbol. Called only where
+// BeginsNotEquals holds, so all four characters are there; kept out of line because the form is
+// rare.
+[[gnu::noinline]] TvxToken TeradataScanner::NotEquals()
 {
-  // CharAt folds to lower case, so NOT= and Not= both match. NOT = with a space fails at the
-  // fourth character and stays a word, as does a longer name such as note.
-  if (CharAt(Pos() + 1) != 'o' || CharAt(Pos() + 2) != 't' || CharAt(Pos() + 3) != '=')
-    return Identifier(kTable.IdentCont, _NonQuotedIdentifier);
   TvxToken t = BeginToken(Sym("not="));
   MoveTo(Pos() + 4);
   EndToken(t);
